GenerationPassFor recognises three compiled length sets by name, so a set added to kCompiledLengths silently runs the general pass. Have each shape take the pass of the first set listed there that fits it, so that listing a set is enough for it to be selected.

GenerationPassFor asks CompiledLengthsFor which classic numbers the shape has, then compares the answer with kClassicLengths, kClassicPopulation and kClassicHead, and returns the kAnyLengths pass when none matches. That repeats by hand what kCompiledLengths already lists. It also limits the choice to the classic numbers, since CompiledLengthsFor returns only kPopulationSize, kHeadLength or 0. If someone adds a set for another population or head, nothing here selects it and nothing complains: the experiment runs correctly, but through the slower general pass.

I build the table of passes from kCompiledLengths itself, one instantiation per entry, and return the first one whose set passes Fits for the shape. One more if line per set would keep the second list that has to be maintained. A loop over the list that still compared with CompiledLengthsFor would never select a set with a non-classic number. Fits already states when kernels compiled for a set may run a shape, including the rule that a known head needs a single gene, so it is the right test.

For today's sets the choice does not change. A shape of population 100 and head 8 fails kClassicLengths on its head and fits kClassicPopulation, which is also what the comparisons give. A classic population and head with two genes lands on kClassicPopulation both ways. With a set {200, 0} listed ahead of kAnyLengths, a shape of population 200 and head 8 gets kAnyLengths under the present comparisons, because CompiledLengthsFor yields {0, 0}; under the new selection it gets the pass for {200, 0}.

The order of the list now decides between sets that both fit, so a more specific set has to come before a more general one. kAnyLengths fits every shape and would hide anything after it, so a static_assert requires it to be last, which also makes the last pass a safe final return. The kernels a new set uses probably need their own instantiations, which has to be checked when one is added. A test should pin the pass chosen for a shape of each of the four current sets, and for the classic lengths with several genes.

@@ -7,6 +7,8 @@
  * next pass's evaluation can read them. GenerationPassFor picks the instantiation once per shape;
  * RunGenerationPass calls it through the experiment's stored pointer.
  */
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -150,16 +152,20 @@
   return PassOutcome::Reproduced;
 }
 
+// One instantiation per set of kCompiledLengths, in its order.
+constexpr auto kCompiledPasses = []<std::size_t... kSet>(std::index_sequence<kSet...>) {
+  return std::array<GenerationPass, sizeof...(kSet)>{GenerationPassOf<kCompiledLengths[kSet]>...};
+}(std::make_index_sequence<kCompiledLengths.size()>());
+static_assert(kCompiledLengths.back() == kAnyLengths, "kAnyLengths fits every shape and would hide a set after it");
+
 }  // namespace
 
 GenerationPass GenerationPassFor(const Shape& shape) {
-  // Each known set of lengths gets its own instantiation; any other shape takes the kAnyLengths
-  // pass.
-  const FixedLengths known = CompiledLengthsFor(shape);
-  if (known == kClassicLengths) return GenerationPassOf<kClassicLengths>;
-  if (known == kClassicPopulation) return GenerationPassOf<kClassicPopulation>;
-  if (known == kClassicHead) return GenerationPassOf<kClassicHead>;
-  return GenerationPassOf<kAnyLengths>;
+  // The first set that fits is taken, so a set with more known numbers is listed before a more
+  // general one.
+  for (std::size_t i = 0; i < kCompiledLengths.size(); ++i)
+    if (Fits(kCompiledLengths[i], shape)) return kCompiledPasses[i];
+  return kCompiledPasses.back();
 }
 
 PassOutcome RunGenerationPass(Experiment& e, int generation) { return e.generationPass(e, generation); }
